The I2C decoder accepts values for Time3 and Time4, but they have no effect on a decode, so a bus whose data line moves too close to a clock edge decodes as if it were sound. Make Time3 the required data set-up time (SDA steady before SCL rises) and Time4 the required data hold time (SDA steady after SCL falls), for data, address and acknowledge clocks alike. A frame that misses either should be rejected, with a status text saying which of the two was missed. At the default "0.0ns" decoding must stay as it is.

The constructor fills six time settings, and the third and fourth are "0.0ns". SetTime3 and SetTime4 store into those two slots, so a user can configure them. The two readers that walk the clock pulses, ReadField and ReadAcknowledge, judge a pulse only by its low time through CheckLowTime and by its high time against setting 0. Where SDA moves during the low phase plays no part in either of them.

That matters because data set-up and hold are the margins that decide whether a real receiver samples the right bit. A record where SDA settles just before SCL rises gives plausible bits here, while a device on the bus may read something else. The two idle settings are the natural home for these limits, because their zero defaults already mean that nothing is required.

I take Time3 as set-up and Time4 as hold. Nothing in the constructor fixes that order, so I write it down in a comment beside the defaults. The same comment names the other four slots, so the list of texts no longer has to be decoded from its uses.

Both limits concern the same stretch of the record, from the SCL fall before a pulse to that pulse's rise. ClockPulse carries both ends as previousFall and rise.crossing. The first SDA crossing in that stretch decides the hold time, and the last one decides the set-up time. If SDA does not cross there at all, the line is steady and both limits are met. Looking at the first and the last crossing separately also covers a line that moves more than once, such as when one side releases SDA and the other then pulls it low around an acknowledge.

Take the default scale of 1000 ns per division and 200 samples per division, which is 5 ns per sample. Suppose SCL falls at sample 1000 and rises at 1800, SDA crosses once at 1770, and Time3 is "250ns". The gap before the rise is 30 samples, or 150 ns. Today the pulse passes on its 800-sample low time and the bit is stored. With the new check, 250 ns becomes 50 samples, 30 is less than 50, and the frame fails with the set-up status. An SDA crossing at 1750 leaves exactly 50 samples and still passes.

For hold, keep the same clock and set Time4 to "300ns", which is 60 samples. An SDA crossing at 1040 comes only 40 samples after the fall, so the frame is rejected with the hold status, where today it is accepted. If one low phase misses both limits, hold is reported, because that violation comes first in time. With both settings at "0.0ns" the limits are zero samples. Every gap is at least zero because the crossings considered lie between the fall and the rise, so the comparison cannot fail and existing decodes keep their results.

The boundaries need care. A crossing on the very sample where SCL falls has to count as a hold of zero, so the search starts one sample before the fall. A crossing on the sample where SCL rises has to count as a set-up of zero, so the rise itself is included. I measure from crossing to crossing, as the clock-low and clock-high times are measured, and round the limits up with NsToSamples, as the start and stop times are. A gap therefore passes only when it lasts at least the full configured time.

In both readers the check belongs directly after CheckLowTime. A wrong low time then keeps its present status, and the new texts appear only when the low phase is long enough. In ReadField this is also before DataEdgeWhileHigh, so the pulse that carries a stop or a repeated start is held to the same limits. I want that, because the hold time of the preceding acknowledge bit can only be seen in that pulse's low phase. On a violation the readers set m_status and return FieldEnd::Failed, exactly as they do for a bad high time.

The calculation needs only the data signal, two positions and two limits, so a file-local function returning the status text or nullptr is enough. Adding it to CheckLowTime would mix two rules in a function named for the low time, and would hide the order in which they are applied. The two new status texts stay local as well and follow the wording style of the existing ones. A caller that shows Status() probably needs no change, since it receives a plain string.

Tests should pin the exact boundary for each limit, meaning a gap equal to the limit and one that is a sample shorter, on a data bit and on an acknowledge clock. One case should violate both limits and expect the hold text. Another should decode the same marginal record with default settings and expect the fields to be accepted as they are now.

@@ -3,7 +3,35 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Time settings for the data line: Time3 is the set-up time, Time4 the hold
+// time. At 0 a setting asks for nothing.
+constexpr int kDataSetupTime = 2;
+constexpr int kDataHoldTime = 3;
+
+// Status texts of the data timing checks.
+constexpr const char* kDataSetupError = "数据建立时间错误";
+constexpr const char* kDataHoldError = "数据保持时间错误";
+
+// Checks where SDA moves in the low phase from an SCL fall to the next rise:
+// the first SDA crossing must come at least hold samples after the fall, the
+// last one at least setup samples before the rise. A crossing on the sample
+// of the fall or the rise belongs to the phase. Gives the status text of the
+// first limit missed, nullptr when both are met or SDA stays steady.
+const char* DataTimingError(const BusSignal& data, int fall, int rise, int setup, int hold) {
+    const std::size_t first = FirstCrossingAfter(data, fall - 1);
+    const std::size_t past = FirstCrossingAfter(data, rise);
+    if (first >= past) return nullptr;
+    if (data.crossings[first] - fall < hold) return kDataHoldError;
+    if (rise - data.crossings[past - 1] < setup) return kDataSetupError;
+    return nullptr;
+}
+
+} // namespace
+
 CI2CDecoder::CI2CDecoder() {
+    // Clock high, clock low, data set-up, data hold, start set-up, stop.
     m_times = {"4.7us", "4.0us", "0.0ns", "0.0ns", "4.7us", "4.0us"};
 }
 
@@ -18,7 +46,8 @@
 // Start set-up, start hold and stop times become whole samples rounded up
 // (NsToSamples), so a condition passes only when SCL is high for at least the
 // full time; the clock-high and clock-low times are measured crossing to
-// crossing and compared in nanoseconds.
+// crossing and compared in nanoseconds. The data set-up and hold times are
+// measured crossing to crossing too, but against whole samples rounded up.
 bool CI2CDecoder::StartConditionHolds(const BusTransition& sdaFall) const {
     const int setup = NsToSamples(TimeNs(4));
     const int hold = NsToSamples(m_startHoldNs);
@@ -100,11 +129,20 @@
     return FieldEnd::Stop;
 }
 
+// The data set-up and hold times are checked before a stop or repeated start
+// is looked for: the low phase of that pulse shows the hold of the bit before.
 CI2CDecoder::FieldEnd CI2CDecoder::ReadField(BusField& field, int bitCount, bool afterAck, int& position) {
+    const int setup = NsToSamples(TimeNs(kDataSetupTime));
+    const int hold = NsToSamples(TimeNs(kDataHoldTime));
     for (int b = 0; b < bitCount; ++b) {
         const auto pulse = NextClockPulse(position);
         if (!pulse) return FieldEnd::RecordEnd;
         if (!CheckLowTime(*pulse, afterAck && b == 0)) return FieldEnd::Failed;
+        if (const char* error =
+                DataTimingError(m_data, pulse->previousFall, pulse->rise.crossing, setup, hold)) {
+            m_status = error;
+            return FieldEnd::Failed;
+        }
         if (const auto edge = DataEdgeWhileHigh(*pulse)) return EndAtDataEdge(*pulse, *edge, position);
         if (!RunWithinTolerance(pulse->nextFall - pulse->rise.crossing, 0)) {
             m_status = kHighLevelError;
@@ -121,6 +159,13 @@
     const auto pulse = NextClockPulse(position);
     if (!pulse) return FieldEnd::RecordEnd;
     if (!CheckLowTime(*pulse, false)) return FieldEnd::Failed;
+    const int setup = NsToSamples(TimeNs(kDataSetupTime));
+    const int hold = NsToSamples(TimeNs(kDataHoldTime));
+    if (const char* error =
+            DataTimingError(m_data, pulse->previousFall, pulse->rise.crossing, setup, hold)) {
+        m_status = error;
+        return FieldEnd::Failed;
+    }
     if (!RunWithinTolerance(pulse->nextFall - pulse->rise.crossing, 0)) {
         m_status = kHighLevelError;
         return FieldEnd::Failed;
